The physics tests for a model with a 1-byte bone index do not cover the boundary beside the none byte. Both rigid bodies in the test model name 255, and the only joint expected to exist hangs from parent 0. Physics that wrongly treated 254, 253 or 252 as no bone as well would go unnoticed there. The tests should also show that indices just below 255 still name real bones: a following body moves with its bone, a simulated body turns its bone, and a child bone gets a joint to its parent. The existing expectations for 255 must stay as they are.

The fixture builds 300 bones with a bone index size of 1, so a stored 255 has to mean no bone even though a bone 255 exists. The model exercises that value well: both rigid bodies have NoneByte as their bone, and bone 256 keeps NoneByte as its parent. What it lacks is a counterpart close to that value. The joint test has a positive case in bone 1, whose parent is 0, but 0 is as far from the none byte as a 1-byte index can be. The two bodies have no counterpart in the model at all, because neither of them names a real bone.

That leaves one kind of mistake uncovered. Suppose the physics code compared with the wrong limit and rejected 254 together with 255. Bone 1 with parent 0 would still get its spring and bone 256 would still get none, so the joint test would pass. For the bodies it is worse: if every body in a 1-byte model were cut off from its bone, a body naming 255 would behave exactly as it should. An expectation that nothing happens is convincing only beside a case where the same steps do make something happen.

I therefore extend the model with real indices directly below the none byte. Bone 257 becomes a child of bone 254 and gets the flags 0x0002, the same as bones 1 and 256, so it qualifies for a joint in the same way. A capsule that follows its bone goes on bone 253, and a simulated sphere goes on bone 252. I keep these three roles on separate bones on purpose. A bone with a simulated body is marked as driven by the rig builder, and I do not want the joint case or the following case to depend on how the physics treats a driven bone.

I considered a second model with a 2-byte index, where 255 would be an ordinary bone. It would not fit this fixture, because every root there stores 255 as its parent, so with a wider index those roots would all become children of bone 255, and bone 255 would become its own parent. It would also answer a different question from where the 1-byte limit lies. Extending the one model keeps the real bones and the none byte under the same index size.

The new bodies are appended after the existing two, so records 0 and 1 keep their slots and whatever addresses them by number still reaches the same bodies. They stand at x = 8 and x = -8, three units outside the old ones at 5 and -5. With a sphere radius of 0.5 and a capsule of radius 0.5 and height 0.5, they start well clear of their neighbours. The fixture comment has to describe four bodies and a second child bone, and the comment at the top of the file should mention the indices below 255.

For the joint case the values are simple. Bone 256 stores parent 255 and FindSpring(256) is null, both before and after. Bone 257 stores 255 today and so is a root; with 254 as its parent, FindSpring(257) must return a spring. If the limit were off by one, that last expectation would fail while the two existing ones still passed.

For the bodies, I raise bone 253 by 3 and expect the y of the following body's motion state to be above its starting value of 0. If the index were rejected, the body would stay at 0. Then I turn the simulated body by 0.5 radians about Z and expect the w of bone 252's pose rotation to fall below 1, where an untouched bone keeps 1. I switch off the bones' own bodies as a source of movement first, so that the turn can come only from the PMX body. I leave exact distances and angles out, because this file is about which indices count as bones, and the precision of the exchange is a separate matter.

@@ -1,5 +1,5 @@
 // Physics of a model with a 1-byte bone index and 300 bones: a stored 255 is no bone, as the reader
-// reads it, not bone 255.
+// reads it, not bone 255, while the indices just below it still name bones.
 #include "PhysicsRig.h"
 
 namespace PhysicsUtil {
@@ -7,22 +7,31 @@
 
 constexpr uint32_t BoneCount = 300;
 constexpr uint32_t NoneByte = 0xFF;
+// Real bones just below the none byte, one for each use of a bone index, and the child of the first.
+constexpr uint32_t ParentBone = NoneByte - 1;
+constexpr uint32_t FollowedBone = NoneByte - 2;
+constexpr uint32_t SimulatedBone = NoneByte - 3;
+constexpr uint32_t ChildBone = 257;
 
 class ByteIndexModelTest : public ::testing::Test {
 protected:
-    // Every bone is a root but bone 1, a child of bone 0. Bones 1 and 256 only turn, so that each
-    // would get a joint to its parent. Body 0 is simulated, body 1 follows its bone; both name the
-    // none byte.
+    // Every bone is a root but bone 1, a child of bone 0, and bone 257, a child of bone 254. Bones 1,
+    // 256 and 257 only turn, so that each would get a joint to its parent. Bodies 0 and 2 are
+    // simulated, bodies 1 and 3 follow their bones; the first two name the none byte, the last two
+    // real bones just below it.
     void SetUp() override {
         std::vector<SRigBone> bones(BoneCount, SRigBone{.parent = NoneByte});
         for (uint32_t i = 0; i < BoneCount; ++i)
             bones[i].position = {0.01f * float(i), 0, 0};
         bones[1].parent = 0;
-        bones[1].flags = bones[256].flags = 0x0002;
+        bones[ChildBone].parent = ParentBone;
+        bones[1].flags = bones[256].flags = bones[ChildBone].flags = 0x0002;
         m_scene.Model().GetModelFile().GetGlobals()[MMDFileUtil::CFilePMX::GlobalBoneIndexSize] = 1;
         ASSERT_TRUE(
             m_scene.Build(bones, {{.bone = NoneByte, .position = {5, 0, 0}, .mode = 1},
-                                  {.bone = NoneByte, .shape = 2, .position = {-5, 0, 0}, .group = 1}}));
+                                  {.bone = NoneByte, .shape = 2, .position = {-5, 0, 0}, .group = 1},
+                                  {.bone = SimulatedBone, .position = {8, 0, 0}, .mode = 1},
+                                  {.bone = FollowedBone, .shape = 2, .position = {-8, 0, 0}, .group = 1}}));
     }
     CPhysicsScene m_scene;
 };
@@ -61,5 +70,26 @@
     EXPECT_EQ(joints.FindSpring(256), nullptr);
 }
 
+TEST_F(ByteIndexModelTest, BodiesJustBelowTheNoneByteFollowAndMoveTheirBones) {
+    *m_scene.Pose(FollowedBone).GetPoseTranslation() = {0, 3, 0};
+    m_scene.UpdatePose();
+    m_scene.BodiesFromBones();
+    EXPECT_GT(m_scene.PMXMotion(3).m_graphicsWorldTrans.getOrigin().y(), 0.0f)
+        << "the following body rises with bone 253";
+
+    // Only the PMX bodies move bones here, so the turn comes from body 2.
+    *m_scene.World().GetSettings()->GetUpdateBoneByBoneRigidBody() = 0;
+    MoveBodyTo(m_scene.PMXBody(2), m_scene.PMXMotion(2),
+               btTransform(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(8, -1, 0)));
+    m_scene.BonesFromBodies();
+    EXPECT_LT(Platform::VectorGetW(*m_scene.Pose(SimulatedBone).GetPoseRotation()), 1.0f)
+        << "the simulated body turns bone 252";
+}
+
+TEST_F(ByteIndexModelTest, ABoneWhoseParentIsJustBelowTheNoneByteGetsAJoint) {
+    const CJoints& joints = m_scene.Physics().GetBoneJointSet();
+    EXPECT_NE(joints.FindSpring(ChildBone), nullptr);
+}
+
 } // namespace
 } // namespace PhysicsUtil
